In the fuzz target that plays a file's source, the body mixes the order of its runs with two pieces of arithmetic: the tolerance on the length a run played, and the nested conditional that turns the input bytes into a seek time. This makes the sequence of runs hard to follow. Separate these concerns so that each reads on its own. Existing fuzz inputs must keep choosing the same seeks and passing or trapping as they do today.

The body of the target has a simple plan: play a run from the start, check its length, seek, play a second run and compare it with the first. Between the first and the second run, though, the present code declares `lengthMs`, `rate`, `playedMs` and `seekMs`, which exist only for arithmetic. `seekMs` is also incomplete where it is computed: it is a 64-bit value from a chained conditional, and its limit to `UINT32_MAX` is applied later, inside the argument list of `PlayRun`. A reader has to combine both places to know what the source is asked for.

I move each calculation into a helper beside the other local ones. `CheckPlayedLength` takes the run and the source, and holds the tolerance together with the comment that explains the MPEG header frame. `SeekPointMs` takes the choice and the length, and returns a `uint32_t` that is already limited, so the call to `PlayRun` needs no cast. The value 0xFFFF becomes an early return, which leaves one plain conditional: below 0xF000 the seek falls within the sound, otherwise it is the length plus the low twelve bits. I could split the whole target into one function per run instead, but the later comparisons need both `first` and `after`, so the sequence is better kept in one body.

The seek results must be identical, because saved inputs only keep their meaning if their bytes choose the same seek. With a length of 3000 ms, a choice of 0x7800 gives 3000 * 0x7800 / 0xF000, which is 1500 ms, both now and afterwards. A choice of 0xF010 gives 3016 ms, and 0xFFFF gives `UINT32_MAX`, in both forms. The limit matters when a file claims a huge length: with 4294967000 ms and a choice of 0xFFFE, the sum is 4294971094, which does not fit in 32 bits and is cut to 4294967295. For that reason I keep the length as a 64-bit parameter, so that neither the product nor the sum can wrap before `std::min` applies.

The length check keeps its bounds and its condition. It still applies only when `first.whole` is true, and that test stays at the call, where it shows that a run cut off early is exempt. For 132300 frames at 44100 Hz, `playedMs` is 3000. A source that says 3000 ms passes, since up to 3027 ms is allowed above and 2999 ms is the least allowed below. I keep the `std::max` guard on the rate, so the helper cannot divide by zero whatever state the source is in.

The order of events also stays: the length is checked before the second run starts, and `source->lengthMs()` is evaluated as an argument, before `PlayRun` can start the source again. The regression test that replays saved inputs is probably the right guard for this change. Inputs worth having there are ones whose first two bytes are just below 0xF000, exactly 0xF000, and 0xFFFF, since those are the boundaries of the seek choice.

@@ -104,6 +104,25 @@
     return played;
 }
 
+// The length the source says is that of the run it plays, to the millisecond; an MPEG stream's
+// run also plays its VBR header's frame (of up to 1152 samples) as silence, which its length
+// leaves out. `played` is a run from the start that came whole.
+void CheckPlayedLength(const Run& played, const AudioSource& source) {
+    const uint64_t lengthMs = source.lengthMs();
+    const uint64_t rate = uint64_t(std::max(source.format().sampleRateHz, 1));
+    const uint64_t playedMs = played.frames * 1000 / rate;
+    if (playedMs + 1 < lengthMs || playedMs > lengthMs + 1 + 1152 * 1000 / rate) __builtin_trap();
+}
+
+// The seek that `choice` (0 to 0xFFFF) makes in a sound of `lengthMs`: a point in it below
+// 0xF000, a little past its end from there on, and the furthest there is for 0xFFFF.
+uint32_t SeekPointMs(uint32_t choice, uint64_t lengthMs) {
+    if (choice == 0xFFFF) return UINT32_MAX;
+    const uint64_t seekMs =
+        choice < 0xF000 ? lengthMs * choice / 0xF000 : lengthMs + (choice & 0xFFF);
+    return uint32_t(std::min<uint64_t>(seekMs, UINT32_MAX));
+}
+
 }  // namespace
 
 void DecodeMpeg(const uint8_t* data, size_t size) {
@@ -216,20 +235,9 @@
                 FormatOf(file).makeSource(file, {0, kWholeStreamMs, gapless});
             const Run first = PlayRun(*source, std::nullopt, kMostBuffersFromStart);
             const uint32_t choice = uint32_t(data[0]) << 8 | data[1];
-            const uint64_t lengthMs = source->lengthMs();
-            const uint64_t rate = uint64_t(std::max(source->format().sampleRateHz, 1));
-            // The length the source says is that of the run it plays, to the millisecond; an
-            // MPEG stream's run also plays its VBR header's frame (of up to 1152 samples) as
-            // silence, which its length leaves out.
-            const uint64_t playedMs = first.frames * 1000 / rate;
-            if (first.whole &&
-                (playedMs + 1 < lengthMs || playedMs > lengthMs + 1 + 1152 * 1000 / rate))
-                __builtin_trap();
-            const uint64_t seekMs = choice < 0xF000    ? lengthMs * choice / 0xF000
-                                    : choice == 0xFFFF ? UINT32_MAX
-                                                       : lengthMs + (choice & 0xFFF);
-            const Run after = PlayRun(*source, uint32_t(std::min<uint64_t>(seekMs, UINT32_MAX)),
-                                      kMostBuffersAfterSeek);
+            if (first.whole) CheckPlayedLength(first, *source);
+            const Run after =
+                PlayRun(*source, SeekPointMs(choice, source->lengthMs()), kMostBuffersAfterSeek);
             // After the seek, what is left of the song from where it landed.
             if (first.whole && after.started &&
                 (after.startFrame > first.frames ||
